WriterApp::Run mixes starting the program with building, wiring and running the dialog, and its exit statuses are bare numbers. Status 1 is written once for a missing graphical session and again for a hook that could not write its file, and nothing next to those returns connects the two. The option check repeats the same string comparison for --help, -h and --version. Please make Run read as the start-up sequence with the dialog's own part separate, give the exit statuses names in one place, and simplify the option check. Output, exit statuses and object lifetimes must stay the same.

The work in Run falls into two parts. The first decides whether the program can run at all: it answers the information options, checks for a graphical session and rejects an argument that Qt did not take. The second builds a WriterWindow and a WriterDialog, connects them, arms the screenshot and the stall probe, and calls window.exec(). Both parts currently share one function body, so someone who only wants to know when the program refuses to start also has to read past the hook code.

The exit statuses have a similar problem. The options return 0 in two places, the session check returns 1, an unknown argument returns 2, and the last line computes hookFailed ? 1 : 0. That last 1 means the same as the session check's 1, but at the returns themselves a reader can only infer this from the equal digits. I want three constants at the top of the anonymous namespace, each with a short comment on when it applies, and every return of a status in this code to use one of them.

For the second part I add a free function, RunDialog, in the anonymous namespace. A private member of WriterApp would also work, but it would have to be declared in the class's header, and the function needs no state from WriterApp. The program's main only calls WriterApp().Run(argc, argv) and returns the result, so a helper local to this file is enough and the public interface is unaffected.

Lifetimes are the one point where such a split could go wrong. The window, the dialog, both path strings and the hookFailed flag must outlive window.exec(). ArmScreenshot and ArmStallProbe take the path and the flag by reference and do their work once the window is up, which is after they return. The flag therefore has to be alive during exec(), and I should not assume that the hooks copy the path either. If all of these remain locals of the function that calls exec(), the guarantee is exactly the one we have today.

For that reason I do not also extract a small function that reads the environment and arms the hooks. It would look tidy, but the path strings would be destroyed when it returned, before the event loop starts. Whether that is harmless depends on how each hook stores its path, which would still have to be checked. Two similar if statements inside RunDialog are a small price for not depending on that.

Destruction order also stays as it is. Today the window and the dialog are declared after qtTexts, so they are destroyed before the translator. With RunDialog called from the return statement of Run, its locals are destroyed when it returns, and qtTexts is destroyed afterwards as Run itself ends. The comment saying that the translator is held until Run returns remains correct. The comment about the window and the dialog living until Run returns would become false, so it has to refer to the function that now owns them.

In the option check, each comparison is a std::strcmp call on argv[i] followed by == 0, written three times. Binding argv[i] once to a std::string_view lets the conditions read as plain equality. Comparing a string_view with a literal compares length and characters, so it accepts exactly the strings that strcmp accepts: --versions is not taken for --version in either form. With strcmp gone from the option check, the cstring header gives way to string_view.

Take the command line tavro-writer --version. At present the loop reaches i equal to 1, the first condition fails, the third strcmp yields 0, PrintVersion runs and the function returns 0. With the new lines, argument holds --version, the same second condition matches, PrintVersion runs and the result is kExitDone, which is 0. With --help --version, the first argument matches in both forms, so the usage text is printed and the version is not.

Now take a run in which the screenshot's file cannot be written. ArmScreenshot sets hookFailed, and once exec() returns, the present expression gives 1. RunDialog gives kExitFailed, also 1, and Run passes it on unchanged. If neither hook is armed, the flag stays false and the result is 0, whatever exec() returned, because the dialog's result is still deliberately not examined. An argument such as --foo that is left over after Qt has started still produces the unknown argument message and status 2, now through kExitUnknownArgument.

I considered using EXIT_SUCCESS and EXIT_FAILURE from the standard library. They have no counterpart for the unknown argument, so one bare 2 would remain, and the standard does not fix the value of EXIT_FAILURE. Scripts that start the program may test for 1 or 2, so constants with explicit values are the better choice.

No behaviour changes, so existing tests should pass untouched. The useful checks work on the process from outside: --help, -h and --version exit with 0 without a display, a start with no session exits with 1, and an unknown argument exits with 2. One more check, with the screenshot path pointing into a directory that does not exist, should exit with 1, since it exercises the flag across the new function boundary.

@@ -11,9 +11,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/application_identity.h"
 #include "app/graphical_session.h"
@@ -26,6 +26,11 @@
 
 namespace tavro::ui {
 namespace {
+
+// The exit statuses of the program.
+constexpr int kExitDone = 0;             // the dialog ended, or an information option was answered
+constexpr int kExitFailed = 1;           // no graphical session, or a hook could not write its file
+constexpr int kExitUnknownArgument = 2;  // an argument that neither the program nor Qt knows
 
 constexpr const char* kUsage =
     "Usage: tavro-writer [--help] [--version]\n"
@@ -43,16 +48,38 @@
     // The first of --help, -h or --version wins; any other argument is left for Qt and checked
     // after it starts.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return kExitDone;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             PrintVersion();
-            return 0;
+            return kExitDone;
         }
     }
     return std::nullopt;
+}
+
+// Wires the dialog to its window, arms the hooks named in the environment and runs the dialog
+// modally; returns the exit status. QApplication must exist.
+int RunDialog() {
+    WriterWindow window;
+    WriterDialog dialog(window, RealWriterServices());
+    // Window and dialog both live until this function returns, so the events reach a dialog
+    // that still exists.
+    window.SetEvents(dialog);
+
+    bool hookFailed = false;
+    const QString screenshotPath = ScreenshotPathFromEnvironment();
+    // Both hooks write to the same flag: either one failing makes the exit status kExitFailed.
+    if (!screenshotPath.isEmpty()) ArmScreenshot(window, screenshotPath, hookFailed);
+    const QString probePath = StallProbePathFromEnvironment();
+    if (!probePath.isEmpty()) ArmStallProbe(window, probePath, hookFailed);
+
+    // The dialog's result is not examined: every end of the dialog is a normal end.
+    window.exec();
+    return hookFailed ? kExitFailed : kExitDone;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 
     if (!GraphicalSessionNamed()) {
         std::fputs(NoGraphicalSessionText(), stderr);
-        return 1;
+        return kExitFailed;
     }
     // Constructed in place before QApplication and reset right after it, so the guard spans only
     // Qt's construction.
@@ -74,27 +101,12 @@
     if (!rest.isEmpty()) {
         std::fprintf(stderr, "tavro-writer: unknown argument %s\n\n%s",
                      rest.first().toLocal8Bit().constData(), kUsage);
-        return 2;
+        return kExitUnknownArgument;
     }
     // Held until Run returns, so the translator lasts for the whole dialog.
     const std::unique_ptr<QTranslator> qtTexts = PresentApplication();
 
-    WriterWindow window;
-    WriterDialog dialog(window, RealWriterServices());
-    // Window and dialog both live until Run returns, so the events reach a dialog that still
-    // exists.
-    window.SetEvents(dialog);
-
-    bool hookFailed = false;
-    const QString screenshotPath = ScreenshotPathFromEnvironment();
-    // Both hooks write to the same flag: either one failing turns the exit status into 1.
-    if (!screenshotPath.isEmpty()) ArmScreenshot(window, screenshotPath, hookFailed);
-    const QString probePath = StallProbePathFromEnvironment();
-    if (!probePath.isEmpty()) ArmStallProbe(window, probePath, hookFailed);
-
-    // The dialog's result is not examined: every end of the dialog is a normal end.
-    window.exec();
-    return hookFailed ? 1 : 0;
+    return RunDialog();
 }
 
 }  // namespace tavro::ui
